`vynd -s` shows the configured host but does not say when that host is unusable. A host with a character outside ASCII only gets "(null)" in the second column, and a host that is neither a network URL nor a usable file URL looks normal. For a host that is set, `-s` should give the reason on stderr, keeping its stdout and exit status 0, so administrators can correct the setting before a run.

`show_setup` reads the settings, escapes the hostname with `percent_escape_ascii` when one is set, and prints the host text next to its escaped form. The only problem it reports is `settings.error`, which concerns the preference file and not the value in it. A hostname that was read correctly but cannot serve as a share URL therefore gets no explanation. That matters because `mount_vol` accepts only a network URL or the folder of a file URL, and ends the run with a Fatal line when it can use neither. Someone checking the setup with `-s` should learn this before a real run does.

Take the hostname `smb://büro/share`. `percent_escape_ascii` gives no value for text outside ASCII, so today the host line ends in "(null)" and stderr stays empty. With the new lines stdout is the same, and stderr says that the host holds a character outside ASCII and cannot be used as a URL. Now take `server/share`, which has no scheme. Today both columns show `server/share`, which looks healthy. With the new lines stderr says that the host is neither the URL of a network share nor a file URL of a folder on this computer.

I put the checks in a file-local function, `host_problem`, which returns an empty string when it finds nothing wrong, the same convention as `settings.error`. It relies on `parse_share_url`, `is_network_share` and `file_url_path`, so the rules for a share URL stay in one place. Calling `mount_vol` from `-s` would be a more complete check, but it would mount a share and could end the process with a Fatal line, which is wrong for an option that only displays settings. Storing the text in `settings.error` does not fit either, because that field explains why no settings were found, and a real run logs it.

A hostname that is not set produces no message: both columns already print "(null)", and a computer without settings is not misconfigured in the sense meant here. An empty but set hostname has no scheme, so it does get the message. A file URL that names another host is reported too, since `file_url_path` gives no value for it. The parse failure has its own message, although it is probably rare, because the escaping also covers percent signs. A network URL with a scheme that no mount helper supports still passes, since only its form is checked. The messages do not repeat the hostname, because the host line already shows it.

The exit status stays 0, and the new text goes to stderr with the existing "vynd: " prefix, so anything that reads stdout gets the same lines. A test should pin down the stderr text for the two hostnames above. It should also check that a valid network URL, a `file:///` URL and a missing hostname leave stderr empty when the preferences themselves are readable, and that the status is 0 in each case.

@@ -38,14 +38,36 @@
     exit(0);
 }
 
+namespace {
+
+// Why the host text of the settings cannot name a share; empty when nothing is wrong with it. A
+// host that is not set gives no problem: the host line of -s already shows that.
+std::string host_problem(const std::optional<std::string>& hostname,
+                         const std::optional<std::string>& escaped) {
+    if (!hostname)
+        return {};
+    if (!escaped)
+        return "the host holds a character outside ASCII and cannot be used as a URL";
+    const std::optional<ShareUrl> url = parse_share_url(*escaped);
+    if (!url)
+        return "the host cannot be read as a URL";
+    if (!is_network_share(*url) && !file_url_path(*escaped))
+        return "the host is neither the URL of a network share nor a file URL of a folder on this "
+               "computer";
+    return {};
+}
+
+}  // namespace
+
 void show_setup() {
     // Reads the preferences itself, since -s is handled before vynd_main reads any settings. A
-    // preference problem is still printed to stderr, and the exit status stays 0.
+    // problem with the preferences or the host is printed to stderr, and the exit status stays 0.
     const Settings settings = read_prefs();
     const std::optional<std::string>& hostname = settings.hostname;
     std::optional<std::string> escaped;
     // The escaped form is made only when a hostname is set; without one both columns print
-    // "(null)".
+    // "(null)". A host with a character outside ASCII has no escaped form, so then the second
+    // column alone prints "(null)".
     if (hostname)
         escaped = percent_escape_ascii(*hostname);
     printf("host: %s %s\n", hostname ? hostname->c_str() : "(null)",
@@ -60,6 +82,9 @@
     printf("bandwidth: %d kb/s\n", settings.bandwidth);
     if (!settings.error.empty())
         fprintf(stderr, "vynd: %s\n", settings.error.c_str());
+    const std::string problem = host_problem(hostname, escaped);
+    if (!problem.empty())
+        fprintf(stderr, "vynd: %s\n", problem.c_str());
     exit(0);
 }
 
